When a CSV's first slash date is unclear, such as 01/02/1990, tovrin-import goes back to the start of the file twice: once to look for a date that shows the day order, and once to read the rows. If the input cannot go back, the import is refused with the claim that no date of the file has a day over 12, even when a later line has one.

Going back once should be enough. When the order is shown but the input cannot be read again, the refusal should name the line that shows it and the --date-format to give. Other results and messages should stay the same.

The trouble starts in `read_long`. When `parse_date` answers `kNeedsOrder`, the code throws `OrderNeeded` on the spot, with only the line and the text of the date. That abandons the whole pass, along with the reader's position in the CSV and the columns already chosen, so whoever catches the exception has to start from nothing.

The catch in `read_csv_table` does just that. It calls `rewind`, then `first_date_showing_order`, which builds a new `CsvReader`, calls `choose_columns` again and walks the rows from the first line. It then rewinds a second time for the full reading. One unclear date therefore means that the CSV is started three times, and the column choice is repeated only to find the same date column again.

The second fault is in the refusal. `found` is filled only if the first `rewind` succeeds, so on a stream that cannot seek it stays `kUnknown`. The condition then joins two different failures, an order that no date shows and a stream that cannot go back, under one message. That message says that no date of the file has a day over 12. On a stream that cannot seek, nobody has looked, so the claim is a guess and can be plainly wrong.

Take a CSV with the header `station,date,value` on line 1, `A,01/02/1990,12` on line 2 and `A,13/03/1990,14` on line 3. Today the pass throws at line 2, the search starts again at line 1 and finds line 3, and the rows are then read from the start once more. If the stream cannot seek, the user is told about line 2 that no date has a day over 12, although line 3 has the 13th of March.

The pass that meets the unclear date is already in the right place to look further. It holds the open reader and the chosen columns, and the rows it has not seen yet are the ones most likely to show the order. So I let it carry on: `read_long` records the line and the text of the date instead of throwing, later rows are only searched, and `read` throws `OrderNeeded` after the loop, together with whatever order was shown.

For the same three lines, line 2 now sets `waiting_line_` to 2 and line 3 sets `shown_` to day first, line 3, "13/03/1990". `must_reread` is then true, the loop stops, and one `rewind` leads to the full reading with that order. If the stream cannot go back, the refusal is still about line 2, but it says that line 3 shows which order it is, quotes the date, and asks for `--date-format DMY`.

I considered holding the rows back in memory until the order appears, which would do without the second reading altogether. Files of monthly values often date every row on the first of the month, so the order may never show and the whole CSV would be held only to be refused. The function is also documented to read the CSV once more and to need a stream that can go back. Keeping a second reading honours that and holds no rows.

One case stops me from searching only from the unclear date onwards. A row can have a good date such as 13/02/1990 and still be dropped before its date is read, for instance because its station name is empty. The present search starts from the first line and would use that date. If I ignored it, a file that now gets its list of wrong rows could be told that no date shows the order.

For that reason `take_row` calls `note_shown_order` on every row, before `read_row` has a chance to drop it. The result goes into `shown_` and not into `order_`. If it went straight into `order_`, a dropped row would begin to decide how later rows are read within the same pass, and an already refused file could then list different problems. With the two kept apart, the first date that shows the order is the same one as today, and `order_` is still set only by a date that is actually read.

`note_shown_order` keeps the conditions of the search it replaces: it needs a date column, a row that could be split and the right number of fields. Once `order_` or `shown_` is known it returns at once, so a run with `--date-format` and the second reading do no extra parsing. It also skips texts without a slash, because by the description of `shows` only a slash date can show the order. Files with dates such as 1990-01 are therefore not parsed twice. A slash date is parsed a second time only until the order is known.

The first pass ends in one of three ways. If no date waited, `read` goes on to `builder_.finish()` as before. If a date waited and the order was shown, the loop stops early and the exception carries the order. If a date waited and nothing showed the order, the loop runs to the end of the CSV, and the exception carries an unknown order. The check for a header without rows still comes before the throw. It cannot hide a waiting date, because a date can wait only once a row has been taken.

Without a header the first line is data, so it has to go through `take_row` as well. Its date can be the unclear one, or the one that shows the order. Problems gathered in a pass that ends in `OrderNeeded` are still dropped, since `read_in_order` gives each pass its own `Problems` and the second reading gathers them again in full.

The catch then has two separate refusals. An unknown order gives the present wording unchanged, and it is now true on any stream, because the pass has searched to the end before saying it. A failed `rewind` gets the new wording. The comment in `rewind` needs mending too: the first pass may now stop before the end, so `eofbit` is possible but not certain. Clearing the state is still right in both cases.

Tests should pin down the three-line example on a seekable stream, including the summary's statement that line 3 shows the order, and a stream buffer that counts seeks to the start should see exactly one. A stream that refuses to seek should give a refusal about line 2 that names line 3 and DMY, and MDY when line 3 holds 03/13/1990. A file with only unclear dates should keep its present message on both kinds of stream. I would also cover a CSV without a header whose first line is unclear, and a row with an empty station name whose date is the only one to show the order: that file should still be refused for the empty name.

@@ -3,10 +3,10 @@
  * the columns from the first line, and CsvTableReader turns each row, in the long or the wide
  * layout, into cells for the TableBuilder, collecting row problems in Problems and summary notes
  * as it goes. read_csv_table runs a pass through read_in_order, whose Problems is thrown at the
- * end if it holds any. A slash date whose day order is not yet known throws OrderNeeded out of
- * that pass. The CSV is then rewound, scanned for the first date that shows the order, rewound
- * again and read in full a second time with that order. The stream must therefore be seekable
- * whenever such dates occur.
+ * end if it holds any. After a slash date whose day order is not yet known, the pass reads no more
+ * rows into the table: it only looks for the first date that shows the order, and then throws
+ * OrderNeeded with what it found. The CSV is then rewound once and read in full a second time with
+ * that order. The stream must therefore be seekable whenever such dates occur.
  */
 #include "import/csv_table.h"
 
@@ -36,20 +36,21 @@
   return s;
 }
 
-// Thrown by a reading that meets a date such as 01/02/1990 before it knows
-// which number is the day.
-struct OrderNeeded {
-  // Thrown as an exception out of the whole pass and caught in read_csv_table; line and date feed
-  // the refusal when no other date settles the order.
-  int line;
-  std::string date;
-};
-
 // How the day order of slash dates became known, for the summary.
 struct OrderSource {
   DayOrder order = DayOrder::kUnknown;
   int line = 0;      // the line of the date that shows it; 0: --date-format
   std::string date;  // that date
+};
+
+// Thrown at the end of a reading that met a date such as 01/02/1990 before
+// it knew which number is the day; caught in read_csv_table.
+struct OrderNeeded {
+  // The first such date; line and date feed the refusal when the CSV cannot be read with an order.
+  int line;
+  std::string date;
+  // The first date of the CSV that shows the order; its order is kUnknown when none does.
+  OrderSource shown;
 };
 
 // Reads one CSV: its rows into the builder, its counts into the notes.
@@ -73,16 +74,18 @@
     // Without a header the first line is data and is read like the others; its fields still set
     // columns_.fields.
     if (!columns_.header) {
-      read_row(first);
+      take_row(first);
       rows = true;
     }
     // `rows` turns true only after the first loop body, so the month-dates check runs on the first
     // data row after a header and on no later one.
-    for (CsvRow row; reader.next(&row); rows = true) {
+    for (CsvRow row; !must_reread() && reader.next(&row); rows = true) {
       if (!rows) check_month_dates(row, first.line);
-      read_row(row);
+      take_row(row);
     }
     if (!rows) refuse(first.line, "no rows follow the header");
+    // With a date left waiting this pass has no table to give, whether or not the order was shown.
+    if (waiting_line_ != 0) throw OrderNeeded{waiting_line_, waiting_date_, shown_};
     MonthlyTable table = builder_.finish();
     // The notes go in this order: how the file was read, then the builder's unit note, then the
     // builder's other notes.
@@ -107,6 +110,35 @@
              "no year column: the header names neither year nor date (give --columns "
              "year=COLUMN)");
     }
+  }
+
+  // Takes the next data row: reads it into the table or, once a date waits
+  // for the day order, only looks in it for a date that shows the order.
+  void take_row(const CsvRow& row) {
+    // The look comes first, so that the date of a row that read_row drops can show the order too.
+    note_shown_order(row);
+    if (waiting_line_ == 0) read_row(row);
+  }
+
+  // Remembers the first date of the date column that shows which number of a
+  // slash date is the day.
+  void note_shown_order(const CsvRow& row) {
+    if (order_.order != DayOrder::kUnknown || shown_.order != DayOrder::kUnknown) return;
+    if (columns_.date == kNoColumn) return;
+    // Rows with problems or the wrong field count are passed over here; the pass that reads them
+    // reports them.
+    if (!row.problem.empty() || row.fields.size() != columns_.fields) return;
+    const std::string& text = field(row.fields, columns_.date);
+    // Only a slash date can show the order; the other dates need no second parsing.
+    if (text.find('/') == std::string::npos) return;
+    const DayOrder shows = parse_date(text, DayOrder::kUnknown).shows;
+    if (shows != DayOrder::kUnknown) shown_ = {shows, row.line, text};
+  }
+
+  // True when a date waits for the day order and a date has shown it: the
+  // rest of the CSV then matters only to the second reading.
+  bool must_reread() const {
+    return waiting_line_ != 0 && shown_.order != DayOrder::kUnknown;
   }
 
   void read_row(const CsvRow& row) {
@@ -211,9 +243,13 @@
     if (columns_.date != kNoColumn) {
       const std::string& text = field(f, columns_.date);
       const DateReading date = parse_date(text, order_.order);
-      // A date such as 01/02/1990, met before the order is known, ends this whole pass rather than
-      // just this row.
-      if (date.kind == DateReading::kNeedsOrder) throw OrderNeeded{line, text};
+      // A date such as 01/02/1990, met before the order is known, waits for it; take_row reads no
+      // further row in this pass.
+      if (date.kind == DateReading::kNeedsOrder) {
+        waiting_line_ = line;
+        waiting_date_ = text;
+        return;
+      }
       if (date.kind == DateReading::kNotADate) {
         return problems_.add(line, "date " + printable(text) +
                                        " is not a month in a form tovrin-import reads (such as "
@@ -442,6 +478,9 @@
   bool comma_used_ = false;
   OrderSource order_;        // of dates such as 01/02/1990
   bool order_used_ = false;  // such dates were read
+  OrderSource shown_;        // the first date seen to show the order, its row read or not
+  int waiting_line_ = 0;     // the line of the first date that needs the order; 0: none does
+  std::string waiting_date_;
   char first_mark_ = '\0';  // the decimal mark of the first value with one
   int first_mark_line_ = 0;
   std::string first_mark_value_;
@@ -455,37 +494,11 @@
 
 // Back to the start of the CSV; false when it cannot go there.
 bool rewind(std::istream& csv) {
-  // The first pass left the stream at its end with eofbit set; clearing the state first is what
-  // lets seekg work.
+  // The first pass may have left the stream at its end with eofbit set; clearing the state first
+  // is what lets seekg work then.
   csv.clear();
   csv.seekg(0);
   return !csv.fail();
-}
-
-// The first date of the CSV's date column (as the first line chooses the
-// columns) that shows which number of a slash date is the day.
-OrderSource first_date_showing_order(std::istream& csv, const CsvOptions& options) {
-  // The columns are chosen from the first line just as read does, so the date column found is the
-  // same one.
-  CsvReader reader(csv, options.separator);
-  CsvRow row;
-  if (!reader.next(&row) || !row.problem.empty()) return {};
-  const ColumnChoice columns = choose_columns(row.fields, options.columns, row.line);
-  if (columns.date == kNoColumn) return {};
-  const auto date_of = [&](const CsvRow& r) -> OrderSource {
-    // Rows with problems or the wrong field count are passed over here; the full pass reports
-    // them.
-    if (!r.problem.empty() || r.fields.size() != columns.fields) return {};
-    const std::string& text = r.fields[static_cast<std::size_t>(columns.date)];
-    return {parse_date(text, DayOrder::kUnknown).shows, r.line, text};
-  };
-  // Without a header the first line is data, and its date can show the order too.
-  if (!columns.header && date_of(row).order != DayOrder::kUnknown) return date_of(row);
-  while (reader.next(&row)) {
-    const OrderSource found = date_of(row);
-    if (found.order != DayOrder::kUnknown) return found;
-  }
-  return {};
 }
 
 MonthlyTable read_in_order(std::istream& csv, const std::string& name, const CsvOptions& options,
@@ -507,15 +520,23 @@
       // The first pass uses the --date-format order, which may still be unknown.
       return read_in_order(csv, name, options, {options.day_order, 0, ""});
     } catch (const OrderNeeded& need) {
-      OrderSource found;
-      if (rewind(csv)) found = first_date_showing_order(csv, options);
-      if (found.order == DayOrder::kUnknown || !rewind(csv)) {
-        refuse(need.line, "date " + printable(need.date) +
-                              " may be day/month/year or month/day/year, and no date of the file "
-                              "has a day over 12 to tell: give --date-format DMY or "
-                              "--date-format MDY");
-      }
-      return read_in_order(csv, name, options, found);
+      const std::string unclear =
+          "date " + printable(need.date) + " may be day/month/year or month/day/year";
+      if (need.shown.order == DayOrder::kUnknown) {
+        refuse(need.line, unclear +
+                              ", and no date of the file has a day over 12 to tell: give "
+                              "--date-format DMY or --date-format MDY");
+      }
+      // The order is known from here on, so the refusal can name the one option to give.
+      if (!rewind(csv)) {
+        const bool day_first = need.shown.order == DayOrder::kDayFirst;
+        refuse(need.line, unclear + "; line " + std::to_string(need.shown.line) +
+                              " shows which (" + printable(need.shown.date) +
+                              "), but the CSV cannot be read again from its start: give "
+                              "--date-format " +
+                              (day_first ? "DMY" : "MDY"));
+      }
+      return read_in_order(csv, name, options, need.shown);
     }
   });
 }
